On the Options page the two number fields do not keep step with what is drawn. If a redraw fails when the coordinate squares are ticked, the spacing field stays disabled, so an emptied spacing cannot be corrected there. At start the field may be open although the squares are off. A new spacing for visible squares is not drawn while the epipolar lines are off. Clearing the angle between lines to type another asks for a redraw with no number. The spacing field should always follow the squares' box, visible squares should follow their spacing, and clearing either field should wait for a number.

The worst of these faults is in `DrEpiLinClick`. It calls `shell_.refreshDisplay()` first and sets the enabled state of `SquareDist` afterwards. If the redraw throws, the second statement never runs. The slot runs inside `guard::run`, which reports the failure but does not resume the handler, so the field keeps whatever state it had before the click.

That order can lock the user out. Suppose `DrSquares` is ticked and the user empties `SquareDist`, which `SquareDistChange` deliberately passes over. Unticking `DrSquares` redraws without squares, which probably succeeds, and then disables the field. Ticking it again makes the redraw need the spacing, and an empty text does not convert to a number. The exception leaves the slot before `setEnabled(true)`, so the report is about a field that the user cannot type into.

Repeating the clicks does not help. Each tick fails at the same statement, and each untick disables the field again. The boundary is also meant to show the field a failure came from once the report is closed, and a disabled field is a poor place to send somebody. The enabled state therefore has to be settled before the redraw and must not depend on its outcome.

The second fault has the same root. The enabled state is set only in that slot, and the slots are connected after the controls are bound. Binding gives each widget its start value, and `DrSquares` starts unticked, but nothing carries that over to `SquareDist`, which is enabled like any new widget. The mismatch lasts until one of the four boxes sharing the slot toggles, so what the user finds depends on unrelated settings.

The smallest repair would be to swap the two statements in `DrEpiLinClick`. That cures the lockout, but the start state would still need its own line, and toggling the epipolar dots would still set a field that has nothing to do with them. I prefer to tie the two widgets together directly: `DrSquares` emits `toggled(bool)`, and `QWidget::setEnabled` takes exactly that value.

The order of the connections matters here. Qt calls the receivers of a signal in the order in which they were connected, so the link has to be made before the loop that connects `DrEpiLinClick`. When the redraw starts, the field is already in its new state. I state this in a comment, because moving the connection below the loop would look harmless and would bring back part of the old order.

The link does not need the error boundary. It only changes the enabled state of one widget and reads no number, so I see nothing in it that throws. Leaving it outside has an advantage too: guarded slots are skipped while a failure is on its way out, and this link still runs then. The connection reports only changes, so I also set the state once from `DrSquares->isChecked()` just before it.

With that, `DrEpiLinClick` is left with the redraw alone. I keep the function and its name, since it is a public member of the page and the four boxes still share it. The sequence from before now ends differently: ticking `DrSquares` over an empty `SquareDist` first enables the field, then the redraw fails and is reported, and the user can type 18 into the field straight away.

The third fault is the condition in `SquareDistChange`, which asks whether `DrEpiLin` is ticked. The comment above it admits the consequence: squares edited while the lines are off show at the next repaint from elsewhere. Take `DrEpiLin` off, `DrSquares` on, and a selected 18 overtyped with 20. The text becomes 2 and then 20, and today neither change calls `FullRefresh`. The squares on screen keep the old spacing while the field says 20.

I let either box pass the redraw instead of replacing one with the other. With `DrSquares` ticked, the same typing calls `FullRefresh` twice, at 2 and at 20. With only `DrEpiLin` ticked, a spacing set by the program still redraws as it does now. That redraw is probably unnecessary, but dropping it would change what other code gets today, and it is not part of the problem. With both boxes off there is still no redraw.

The last fault is in `dEpipolarChange`, which redraws at every change of the text, the empty one included. Replacing 5 by 8 with a backspace gives an empty text and then 8, so it calls `refreshDisplay` twice, the first time with no number to read. An empty text has no meaning of its own for this control, so that first redraw probably interrupts the user with a report in the middle of typing. With the new check, only the 8 redraws.

`SquareDistChange` already skips an empty text, so I put that question into one small function, `isCleared`, and ask it in both places. It tests only for an empty text. A pasted word or a 0 still reaches the redraw and is reported if it cannot be used, because those are values somebody entered and not a moment between two numbers.

One consequence should be clear. A user who empties the angle and walks away is no longer told at once, and the picture keeps the previous angle. The next redraw from another control still reads the field and can report it, which is how an emptied `SquareDist` is already treated. I considered putting the last number back when the field is left, but that needs remembered state and a rule for half-erased numbers, which is more than this problem calls for.

A test should use a `Shell` whose `refreshDisplay` can be made to throw and check that ticking `DrSquares` still leaves `SquareDist` enabled. It should also check that the field is disabled right after construction, that a spacing change redraws with the squares on and the lines off, and that it does not with both off. For `dEpipolar`, going from 5 through empty to 8 should count exactly one redraw. Setting the reporter of the boundary to a recording function keeps the failing case free of a message box.

@@ -1,9 +1,13 @@
 /*
  * Builds the Options page and answers changes to its controls by asking the Shell for a redraw.
  * The constructor lays out the groups, restricts typing in the number edits, binds each control to
- * its Ctl name and only then connects the slots. The slots pass on no values: they keep dependent
- * controls in step and call the Shell. They run inside guard::run, so a failure is reported there
- * and does not cross Qt's signal code.
+ * its Ctl name and only then connects the slots. The slots pass on no values: they keep the pair of
+ * radio buttons in step and call the Shell. They run inside guard::run, so a failure is reported
+ * there and does not cross Qt's signal code.
+ *
+ * SquareDist can be edited while DrSquares is ticked. That link is a plain connection between the
+ * two widgets, made ahead of the slots, so it holds from the start and does not depend on whether
+ * a redraw succeeds. Neither number edit asks for a redraw while it is empty.
  */
 #include "panel/options_page.h"
 
@@ -24,6 +28,19 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a number edit stands empty, as it does for a moment when its number is cleared to type
+// another. An empty text is no number for either edit of this page, so a redraw at that moment
+// could only fail on it or repeat the picture already shown. Any other text, usable or not, goes
+// to the redraw, which reports what it cannot read.
+bool isCleared(const QLineEdit *edit)
+{
+    return edit->text().isEmpty();
+}
+
+} // namespace
 
 OptionsPage::OptionsPage(Shell &shell, WidgetControls &controls, EyePositionPage &eyePosition,
                          QWidget *parent)
@@ -70,7 +87,8 @@
     UseHH->setPartner(UseFick);
     DrSquares = new QCheckBox(QStringLiteral("Show coordinate squares"));
     SquareDist = makeInputEdit();
-    // Its caption is the box beside it.
+    // Its caption is the box beside it. The same box decides whether it can be edited; the two are
+    // linked below, once the box has its start value.
     SquareDist->setAccessibleName(QStringLiteral("Show coordinate squares"));
     g->addWidget(UseFick, 0, 0);
     g->addWidget(UseHH, 0, 1);
@@ -123,6 +141,15 @@
     // page's slots.
     for (const auto &[name, widget] : bindings) controls.bindAtStart(name, widget);
 
+    // The link below reports changes only, and the binding has already set DrSquares, so the edit
+    // takes its first state here.
+    SquareDist->setEnabled(DrSquares->isChecked());
+    // Qt calls the receivers of a signal in the order of their connection. This one has to stay
+    // ahead of DrEpiLinClick: the redraw may fail on the very text in SquareDist, and the edit must
+    // be open by then for the user to correct it. It reads no number and calls no Shell, so it
+    // needs no guard, and it also runs while a failure keeps the guarded slots from running.
+    connect(DrSquares, &QCheckBox::toggled, SquareDist, &QWidget::setEnabled);
+
     // The toggled signal also fires when code changes a box, so these slots do not run for clicks
     // alone.
     for (QCheckBox *box : {DrEpiLin, DrDots, DrDisp, DrSquares})
@@ -137,12 +164,12 @@
     connect(UseFick, &RadioButton::selected, this, guarded(this, &OptionsPage::UseFickClick));
 }
 
+// Shared by the boxes of the lines, the dots, their traces and the squares. It only redraws: a
+// statement after the redraw would be skipped when the redraw fails, so the state of SquareDist is
+// not set here but by its own connection to DrSquares.
 void OptionsPage::DrEpiLinClick()
 {
     shell_.refreshDisplay();
-    // Four boxes share this slot, so the state is read from DrSquares and not taken from the
-    // signal.
-    SquareDist->setEnabled(DrSquares->isChecked());
 }
 
 void OptionsPage::ShowPlaneClick()
@@ -158,16 +185,22 @@
 void OptionsPage::dEpipolarChange()
 {
     // Runs at each change of the text: typing 15 into an empty edit redraws at 1 and again at 15.
-    shell_.refreshDisplay();
-}
-
-// Tied to the epipolar lines, not to the squares' own box: squares edited while the lines are off
-// show at the next repaint from elsewhere.
+    // Clearing the edit does not redraw: going from 5 through empty to 8 redraws once, at 8. An
+    // edit that is left empty is read by the next redraw from elsewhere.
+    if (isCleared(dEpipolar)) return;
+    shell_.refreshDisplay();
+}
+
+// Squares on display follow their spacing at once, whether or not the epipolar lines are shown.
 void OptionsPage::SquareDistChange()
 {
     // An emptied edit is passed over, so a number can be cleared and retyped: going from 25
     // through empty and 3 to 30 refreshes twice, at 3 and at 30.
-    if (!SquareDist->text().isEmpty() && DrEpiLin->isChecked()) shell_.FullRefresh();
+    if (isCleared(SquareDist)) return;
+    // While the squares are off the edit is disabled, and only the program changes its text. Such
+    // a change refreshes if the lines are shown; with both boxes off it waits for the next redraw
+    // from elsewhere.
+    if (DrSquares->isChecked() || DrEpiLin->isChecked()) shell_.FullRefresh();
 }
 
 void OptionsPage::UseHHClick()
